The session tests only let an unexpected exception escape from the fake driver once an issue is claimed and its agent is running. An exception in the agent check or in the claim itself is not covered, although it must also end the session. Tests should show that such a session ends as failed in memory, on disk and at the service, with no items.

ThrowingDriver is described as working one issue up to its agent run, and its constructor takes only the function that throws. Its preflight always returns an AgentCommand, and the first claim_next always returns the issue iss_1. A test using this driver therefore cannot make an exception leave the driver before an issue is in hand. work_session promises more than that: on an error or any exception, the service and the snapshot are told "failed", and no exception gets out. The part of that promise that applies before the first issue is the part this driver cannot exercise.

That part deserves its own test because the starting point differs. With an issue in work there is a running item to settle. Before the first claim the item list is empty and there is no current issue, so code that assumes a latest item could go wrong exactly there. A session left "running" after such an exception would also block later starts, since a running session is what refuses a second one.

I let the driver be told which call throws, with the agent run as the default, so that a construction with only the thrower keeps its present meaning. A second fake driver would have to repeat all the pure virtual overrides of SessionDriver just to change two of them, and ThrowingDriver is final, so deriving from it is not possible either. In claim_next I set claimed_ before throwing. If a session swallowed the exception and claimed again, it would then get the empty queue and end normally, so the test would fail on its checks instead of looping for ever.

Take a thrower that raises std::runtime_error("disk on fire"). Today the first claim_next ignores it and returns iss_1 for acme/web. With the claim chosen as the throwing call, that same first call raises the exception, and the snapshot should have phase "failed", session id S1 and the message "The ZUN session stopped on an internal error: disk on fire". With the preflight chosen, claim_next should not be reached at all, and the expected snapshot is the same.

The test should compare the whole snapshot rather than single fields, because the defaults then also require zero counters, no current issue and no items. The recovery file should hold the same snapshot in its pretty-printed form. For the service I compare the complete list of session updates with the single closing one: no run exists yet, so no update naming a current run should come before it. Both cases probably go through the same handler in work_session as an exception from the agent run, which is why I expect the same message wording. Each case gets its own state and launcher, so the data folder should be free again for the second one.

@@ -329,17 +329,26 @@
   EXPECT_EQ(parse_snapshot(test::read_file(recovery_file()))->phase, "running");
 }
 
-// Works one issue up to its agent run, which throws what `thrower` throws.
+// Throws what `thrower` throws from the call named by `at`. By default it works one issue up to its
+// agent run and throws there.
 class ThrowingDriver final : public SessionDriver {
  public:
-  explicit ThrowingDriver(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-  // Succeeds without looking at PATH, so the session surely gets as far as the agent run.
-  Result<AgentCommand> preflight(const std::string&) override { return AgentCommand{"/bin/true", "/bin"}; }
-  // Hands out one issue and then reports an empty queue, so a session that swallowed the exception
-  // would end normally instead of claiming for ever.
+  enum class ThrowAt { Preflight, Claim, AgentRun };
+
+  explicit ThrowingDriver(std::function<void()> thrower, ThrowAt at = ThrowAt::AgentRun)
+      : thrower_(std::move(thrower)), at_(at) {}
+  // Unless it is the call that throws, succeeds without looking at PATH, so the session surely gets
+  // past it.
+  Result<AgentCommand> preflight(const std::string&) override {
+    if (at_ == ThrowAt::Preflight) thrower_();
+    return AgentCommand{"/bin/true", "/bin"};
+  }
+  // Hands out one issue, or throws in its place, and then reports an empty queue, so a session that
+  // swallowed the exception would end normally instead of claiming for ever.
   Result<std::optional<ClaimedIssue>> claim_next(const std::string&) override {
     if (claimed_) return std::optional<ClaimedIssue>();
     claimed_ = true;
+    if (at_ == ThrowAt::Claim) thrower_();
     return std::optional<ClaimedIssue>(ClaimedIssue{"iss_1", "acme/web", 1, "Fix it", "", "https://i/1", "main"});
   }
   Result<bool> stop_requested() override { return false; }
@@ -373,6 +382,7 @@
 
  private:
   std::function<void()> thrower_;
+  ThrowAt at_;
   bool claimed_ = false;
 };
 
@@ -424,6 +434,37 @@
   }
 }
 
+// Before the first issue there is no item to settle, yet the session must end failed all the same.
+TEST_F(SessionStart, AnExceptionBeforeTheFirstIssueEndsTheSessionFailedWithoutItems) {
+  const struct {
+    const char* name;
+    ThrowingDriver::ThrowAt at;
+  } cases[] = {
+      {"in the preflight", ThrowingDriver::ThrowAt::Preflight},
+      {"in the claim", ThrowingDriver::ThrowAt::Claim},
+  };
+  // The defaults left in place require zero counters, no current issue and no items.
+  SupervisorSnapshot expected;
+  expected.phase = "failed";
+  expected.session_id = "S1";
+  expected.message = "The ZUN session stopped on an internal error: disk on fire";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartSupervisorInput in = input("claude");
+    SupervisorState state;
+    HeldLauncher held;
+    ASSERT_TRUE(start_session(state, in, held.launcher()).has_value());
+    ThrowingDriver driver([] { throw std::runtime_error("disk on fire"); }, c.at);
+    work_session(driver, in, *state.shared());
+
+    EXPECT_EQ(*state.inspect(), expected);
+    EXPECT_EQ(test::read_file(recovery_file()), to_pretty_json(expected));
+    // No run was created, so the session's end is the only update.
+    EXPECT_EQ(driver.session_updates,
+              std::vector<std::string>{R"(S1 {"current_run_id":null,"status":"failed"})"});
+  }
+}
+
 TEST_F(SessionStart, OneDataFolderRunsOneSessionAtATime) {
   // Two supervisors over one data folder, as the app and zun-velto-cli would be.
   SupervisorState first;
